The undo confirmation test builds a fresh project for each of its eight answers. Five of those answers are refusals, which must leave the project exactly as it was, so most of that building is wasted program runs. Make the test quicker by building a project only when the previous one is used up. Keep all eight answers and their checks, and let a failed refusal not spoil later answers.

Each pass of the loop over `cases` runs `stower` with `-v1.0` to create PROJ, reads its items into `before`, runs the undo, checks the outcome and then removes PROJ, whichever way the answer went. With eight cases that is eight creating runs and eight initial reads, on top of the eight undo runs the test is really about. The cost that matters here is starting the program and writing a Project File, so the number of creating runs is the thing to reduce.

Only an accepted undo uses a project up: it must leave no items. A refused undo must leave items equal to `before`, and the test already checks that. Deleting PROJ after a refusal therefore throws away exactly what the next case builds again. I make the creating run conditional on PROJ being absent, using `plat_test::file_exists`, and move `before` out of the loop so that it is read only when a project is made. The accepting branch still removes PROJ, which is what triggers the next build.

With the present order of the table, this condition alone gives four creating runs: for Y, y, n and pipe_n. Putting the five refusals first brings it down to three, for n, y and pipe_y. The order also makes the test a little stronger. All five refusals are compared with the items as they were first stored, and Y then has to take back a project that has been refused five times. Making one project before the loop and copying it back after each acceptance would save two more runs, but it would have the accepted undos work on a copied file instead of one the tool has just written, so I prefer not to do that.

Take the enter case, whose key is "\r" and whose expected status is 15. At present it creates PROJ, is refused, compares the items and deletes the file, and escape then creates the same project again. With the new lines, enter finds the PROJ that n left, is refused, compares against the `before` read for n, and leaves the file for escape. For y, the preceding Y case has removed PROJ, so a new project is created and `before` is read again, as happens today.

Sharing a project has one risk: if a refusal did change the items, every later refusal would fail with it and hide which answer was at fault. So when the items differ after a refusal, the test removes PROJ and the next case starts from a fresh one. I also print the items through `describe` in that failure, since the comparison now covers a project that may have passed through several runs. The expected statuses, the prompt, the answer texts and the terminal checks do not depend on how the project came to be there, so they stay as they are, and no new expectation about the tool is needed.

@@ -82,14 +82,20 @@
     bool terminal;
     int status;
   };
+  // A refusal leaves the project as it was, so the refusals come first and
+  // share one project, which the first "yes" then takes back; only a "yes"
+  // uses a project up and makes the next case build a new one.
   const std::vector<Case> cases = {
-      {"Y", "Y", true, 0},          {"y", "y", true, 0},        {"n", "n", true, 15},
-      {"enter", "\r", true, 15},    {"escape", "\x1b", true, 15},
-      {"pipe_y", "y", false, 0},    {"pipe_n", "N", false, 15},  {"pipe_end", "", false, 15},
-  };
+      {"n", "n", true, 15},         {"enter", "\r", true, 15},   {"escape", "\x1b", true, 15},
+      {"pipe_n", "N", false, 15},   {"pipe_end", "", false, 15},
+      {"Y", "Y", true, 0},          {"y", "y", true, 0},         {"pipe_y", "y", false, 0},
+  };
+  Items before;  // the project's items as they were when it was built
   for (const auto& c : cases) {
-    ASSERT_EQ(p.stower({"-v1.0", "PROJ", "a.c"}).status, 0) << c.name;
-    const Items before = p.items();
+    if (!plat_test::file_exists(p.path("PROJ"))) {
+      ASSERT_EQ(p.stower({"-v1.0", "PROJ", "a.c"}).status, 0) << c.name;
+      before = p.items();
+    }
     plat_test::Run run;
     if (c.terminal) {
       plat_test::RunOptions o;
@@ -111,8 +117,10 @@
       std::filesystem::remove(p.path("PROJ"));
     } else {
       EXPECT_EQ(answer, "No!\nUndo aborted at user request\n") << c.name;
-      EXPECT_EQ(p.items(), before) << c.name;
-      std::filesystem::remove(p.path("PROJ"));
+      const Items after = p.items();
+      EXPECT_EQ(after, before) << c.name << "\n" << describe(after);
+      // A project that a refusal did change must not fail the later cases too.
+      if (after != before) std::filesystem::remove(p.path("PROJ"));
     }
   }
 }
